Once a printer is open, its settings follow a change of orientation but not a change of paper. A program that prints one document and then picks another page size, or sets its own page width or height, still has the old paper in the printer's settings, and turning a custom page leaves its sides unturned there.

The open printer's paper should always match the page, as if the printer had been opened after the change. A named size must not be overruled by leftover custom sides, and a custom side too long for the settings should stop at the largest value they hold instead of turning negative.

The printer's settings live in `devmode`, a global block holding a `DEVMODEA`. `SelectPrinter` fills that block from the printer's own defaults and then writes the orientation and the paper over them. After that, of the setters I am looking at, only `SetOrientation` touches the block again, and it writes nothing but `dmOrientation` and its flag.

`SetPageSize` and `SetCustomSize` store the new size, call `ComputePage` and return. The page geometry is then right, but an open printer still has the paper it was given when it was opened. The output code calls `SelectPrinter` when there is no `devmode`, so a block that already exists is probably used for the next job as it stands. The first print therefore gets the right paper, and a later print after a size change probably does not.

Take a printer opened with A4, whose `paperCode` is 9. The block marks `DM_PAPERSIZE` and holds `dmPaperSize` 9. If the program now asks for a custom page of 100 × 200 mm, `pageWidth` and `pageHeight` become 100 and 200, but the block still says paper 9 and nothing writes the custom sides. With the change, the same call also sets `DM_PAPERLENGTH` and `DM_PAPERWIDTH`, with `dmPaperWidth` 1000 and `dmPaperLength` 2000, because these members count tenths of a millimetre.

The rule I want is simple: after any of these setters, the block describes the orientation and paper that `SelectPrinter` would write for the same page. The safest way to keep that rule is to have one piece of code write both, used by `SelectPrinter` and by the setters. A second copy of the paper branch inside `SetPageSize` would work today and drift apart later.

Another approach would be to drop `devmode` when the size changes and let the next print open the printer again. That is less code, but it throws away everything else in the block, such as the number of copies a user may have chosen, and it puts the cost of opening the printer again on the next print. Writing the few members in place touches only the orientation and the paper.

I also considered doing the write inside `ComputePage`, since every size change passes through it. Its job is to derive the size fields from `pageSize` and `orientation`, and I prefer to keep it free of side effects on the printer. `SetOrientation` also writes the block when the orientation has not changed, and in that case it does not call `ComputePage`, so it needs its own call anyway. A line in the comment on `ComputePage` says that the setters do this.

Going from a custom size back to a named one needs care. The sides in a `DEVMODEA` take precedence over the paper code on this platform, so setting `DM_PAPERSIZE` alone would leave the old custom sides in force. The named branch therefore clears `DM_PAPERLENGTH` and `DM_PAPERWIDTH` before it marks the code. In `SelectPrinter` this has one more effect: if a printer's own defaults mark custom sides, the named page size now wins over them, where today both stay marked.

In the other direction I leave `DM_PAPERSIZE` alone. `SelectPrinter` already marks the two sides without clearing the code for a custom page, and the sides outrank the code, so there is no conflict to resolve. Clearing the flag would change what opening a printer yields without any gain for this task.

Turning a custom page is the subtle case. With 100 × 200 portrait, the block holds width 1000 and length 2000. `SetOrientation(1)` swaps the stored sides to 200 × 100, yet today it changes only `dmOrientation`, so the block keeps 1000 and 2000. Opening the printer after the turn would give 2000 and 1000. With the shared writer, both orders of calls end with width 2000 and length 1000.

That follows the convention `SelectPrinter` already uses, which is to write the sides as oriented together with the orientation flag. How the printer's device context combines the two for a landscape custom page still has to be checked. If that convention ever proves wrong, it can now be corrected in a single place. I do not change it here, because that would alter what a freshly opened printer gets.

The members are `short`, and `pageWidth` and `pageHeight` are `uint16_t`, so a long custom side does not fit. A height of 3400 mm gives 34000 tenths, and the present cast turns that into -31536. Since custom sides now reach an open printer too, I stop them at the largest `short`, so 3400 mm is stored as 32767. Sides up to 3276 mm give exactly the values they give now.

The lock needs the same handling in two places, and `SelectPrinter` has to pass the raw pointer to `DocumentPropertiesA`. A small scope object that locks the block, tests false when there is nothing to lock, and unlocks on the way out covers both. With no printer open there is no block, so the setters do what they do today. The early return in `SelectPrinter` for a block that cannot be locked also stays.

`SetPageSize` and `SetCustomSize` still return at once while a document is being recorded, so neither the page nor the block changes then. `SetOrientation` has no such check and already writes the block during a document. It goes on doing so, and now the sides of a custom page are turned along with the orientation.

A test should open a printer, change the size and read the block back. Useful cases are A4 to another named size, A4 to custom, and custom back to A4 with both side flags gone. It should also turn a custom page before and after opening and expect equal orientation and paper members, and it should set a 3400 mm side and expect 32767. A setter call before any printer is open should leave `devmode` null.

@@ -3,7 +3,9 @@
 // and PDF in PrinterOutput.cpp, the language messages in PrinterMessages.cpp.
 #include "print/printer/Printer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "gui/base/Binding.h"
@@ -36,6 +38,72 @@
   auto* l = new gui::TList;
   gui::InitNative(l, nullptr);
   return l;
+}
+
+// ---- the settings of the open printer ----
+
+// The DEVMODE in a global block, locked for as long as this object lives. Tests false when there
+// is no block or it cannot be locked.
+class LockedDevMode {
+ public:
+  explicit LockedDevMode(HGLOBAL block)
+      : block_(block), mode_(block ? static_cast<DEVMODEA*>(GlobalLock(block)) : nullptr) {}
+  ~LockedDevMode() {
+    if (mode_) GlobalUnlock(block_);
+  }
+  LockedDevMode(const LockedDevMode&) = delete;
+  LockedDevMode& operator=(const LockedDevMode&) = delete;
+
+  explicit operator bool() const { return mode_ != nullptr; }
+  DEVMODEA& operator*() const { return *mode_; }
+  DEVMODEA* get() const { return mode_; }
+
+ private:
+  HGLOBAL block_;
+  DEVMODEA* mode_;
+};
+
+// DEVMODE sizes are in tenths of a millimetre: 297 mm is stored as 2970. The members are shorts,
+// so a side above 3276 mm is held at the largest value instead of wrapping to a negative one.
+short PaperTenths(uint16_t millimetres) {
+  constexpr int kLargest = std::numeric_limits<short>::max();
+  return static_cast<short>(std::min(millimetres * 10, kLargest));
+}
+
+void WriteOrientation(const TPrinter& p, DEVMODEA& mode) {
+  // The flag marks dmOrientation as a member in use; the value alone could be ignored.
+  mode.dmFields |= DM_ORIENTATION;
+  mode.dmOrientation = p.orientation == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+void WritePaper(const TPrinter& p, DEVMODEA& mode) {
+  if (p.pageSize == 0) {
+    // The sides go in as oriented, the way the printer object keeps them.
+    mode.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+    mode.dmPaperLength = PaperTenths(p.pageHeight);
+    mode.dmPaperWidth = PaperTenths(p.pageWidth);
+  } else {
+    // Marked sides outrank the paper code, so those of an earlier custom size, or of the
+    // printer's own defaults, must not stay marked.
+    mode.dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
+    mode.dmFields |= DM_PAPERSIZE;
+    mode.dmPaperSize = static_cast<short>(p.paperCode);
+  }
+}
+
+// Everything the page decides in a DEVMODE. Opening a printer and changing the page afterwards
+// both come through here, so the order of the two makes no difference to these members.
+void WritePage(const TPrinter& p, DEVMODEA& mode) {
+  WriteOrientation(p, mode);
+  WritePaper(p, mode);
+}
+
+// Brings the open printer's settings in line with the page; the other settings, such as the
+// copies, stay. Without an open printer there is nothing to do, since SelectPrinter writes the
+// page itself.
+void UpdateDevMode(const TPrinter& p) {
+  const LockedDevMode mode(p.devmode);
+  if (mode) WritePage(p, *mode);
 }
 
 }  // namespace
@@ -141,7 +209,8 @@
 // Derives the other size fields from pageSize and orientation, so it must follow a change to
 // either. A portrait page 210 mm wide gets 210 × 80.63, cut to 16932 units. pageWidth and
 // pageHeight lose fractions of a millimetre while the Mm fields keep them. For a custom size
-// paperCode keeps its former value.
+// paperCode keeps its former value. The open printer's settings are not touched here; the setters
+// bring them up to date with UpdateDevMode once the fields are right.
 void TPrinter::ComputePage() {
   double w, h;
   PortraitMm(&w, &h);
@@ -170,6 +239,8 @@
   if (recording) return;
   pageSize = static_cast<uint8_t>(value);
   ComputePage();
+  // After ComputePage, which looks up the paperCode that goes into the settings.
+  UpdateDevMode(*this);
 }
 
 // The side not being set is carried over in whole millimetres, so 279.4 becomes 279.
@@ -184,6 +255,7 @@
   pageWidth = static_cast<uint16_t>(widthMm);
   pageHeight = static_cast<uint16_t>(heightMm);
   ComputePage();
+  UpdateDevMode(*this);
 }
 
 // Anything but 1 counts as portrait. This is not blocked while recording: NewPage notes the
@@ -197,14 +269,9 @@
     if (pageSize == 0) std::swap(pageWidth, pageHeight);  // kept as oriented
     ComputePage();
   }
-  if (devmode) {
-    if (auto* dm = static_cast<DEVMODEA*>(GlobalLock(devmode))) {
-      // The flag marks dmOrientation as a member in use; the value alone could be ignored.
-      dm->dmFields |= DM_ORIENTATION;
-      dm->dmOrientation = orientation == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-      GlobalUnlock(devmode);
-    }
-  }
+  // Done even when the orientation stays the same, as the settings may say otherwise. The paper
+  // goes along because the sides of a custom size have been turned.
+  UpdateDevMode(*this);
 }
 
 void TPrinter::SetTransparent(bool on) {
@@ -395,21 +462,11 @@
   const LONG size = DocumentPropertiesA(HWND{}, printer, const_cast<char*>(n.c_str()), nullptr, nullptr, 0);
   if (size <= 0) return;
   devmode = GlobalAlloc(GHND, static_cast<size_t>(size));
-  auto* dm = static_cast<DEVMODEA*>(GlobalLock(devmode));
-  if (!dm) return;
-  DocumentPropertiesA(HWND{}, printer, const_cast<char*>(n.c_str()), dm, nullptr, DM_OUT_BUFFER);
-  dm->dmFields |= DM_ORIENTATION;
-  dm->dmOrientation = orientation == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  if (pageSize == 0) {
-    dm->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-    // DEVMODE sizes are in tenths of a millimetre: 297 mm is stored as 2970.
-    dm->dmPaperLength = static_cast<short>(pageHeight * 10);
-    dm->dmPaperWidth = static_cast<short>(pageWidth * 10);
-  } else {
-    dm->dmFields |= DM_PAPERSIZE;
-    dm->dmPaperSize = static_cast<short>(paperCode);
-  }
-  GlobalUnlock(devmode);
+  const LockedDevMode mode(devmode);
+  if (!mode) return;
+  DocumentPropertiesA(HWND{}, printer, const_cast<char*>(n.c_str()), mode.get(), nullptr, DM_OUT_BUFFER);
+  // The printer's own defaults are in the block now; the page's orientation and paper go over them.
+  WritePage(*this, *mode);
 }
 
 void TPrinter::SetActive(std::string_view name) {
